The directory listing tests search with `*` patterns, although the header of `quarto::directory` promises `?` as a wildcard too. `quarto::directory::find` also takes separate choices for folders, files and recursion, and the tests barely cover how these combine. A matcher that mishandled `?`, or a search that mixed up the choices, could go unnoticed.

Please cover `?` in flat and recursive listings, the main combinations of folders, files and recursion, and a direct search of a missing folder. Setting up a nested tree should also take less repeated code. Existing checks stay as they are.

The header of `quarto::directory` makes two promises that I want the tests to hold. The first is that `*` and `?` both match without regard to case. The second is that `find` takes a base, a pattern and three flags, `folders`, `files` and `recursive`, which choose what is returned and how deep the search goes. The checks around the places I touch go through `files` with `*` and `*.log`, apart from one `find` call with `*` that asks for folders alone. They would look the same if `?` were compared as a literal character, and since `files` returns no folders and that `find` call returns no files, they say nothing about a result that mixes folders and files.

The fixture is the first thing in the way. `touch` opens a `std::ofstream` on `root + "/" + name` and writes one character. It makes no folder and checks nothing. With the present helper, `touch("sub/inner.log")` in a fresh scratch folder fails to open the stream, writes nothing and reports nothing. That is why the depth-first test calls `fs::create_directories` itself for `sub`, `.svn`, `old.log` and `old`, and then opens a separate stream for the file in each of them.

The new cases need several nested files, so copying that pattern would bury the tree under setup code. I let `touch` build an `fs::path` from `root` and the name, create the parent folders, and then write the file. `touch("sub/inner.log")` then leaves both the folder and the file behind. For a plain name such as `a.log` the parent is the scratch folder, which exists already, and `create_directories` accepts that without an error. If a folder cannot be made, the call throws, which is better than a file that is silently missing.

A second helper just for nested files would also work, but then two functions would do nearly the same thing, and a nested name given to the wrong one would still fail quietly. Once `touch` handles both, the setup of the depth-first test shrinks to one call per file. The tree it builds is the same: the same four folders, each with its one file. The comment about `old` sorting before `old.log` still applies and stays next to the call that creates `old`.

For `?` I use `day1.log`, `day2.log` and `day10.log`, and search with `DAY?.LOG`. The expected answer is `day1.log` and `day2.log`. A matcher that took `?` literally would return nothing, and one that treated it like `*` would let `day10.log` in, so this one list catches both mistakes. Writing the pattern in upper case checks the case rule for `?` as well. I keep the file names themselves in lower case, because the header does not say how names that differ in case are ordered.

The recursive listing applies the pattern to folder names too, since the header says it searches the sub-folders whose names match. I add a folder `day3.log` that holds `day4.log`, and a folder `day20.log` that holds `day5.log`. With `day?.log` and recursion, the first folder is entered and the second is not, so the result is `day1.log`, `day2.log`, `day4.log`. Neither folder appears under its own name, because `files` returns only entries that are not folders.

I leave out a name such as `day.log`, where `?` would have to stand for no character at all. Some platform wildcard rules accept that and others do not, and the header does not settle it. A check there would turn a guess into a requirement.

For `find` I use a small table, because the interesting part is how the flags combine over one tree: `top.txt`, `logs/day.txt`, `logs/more/hour.txt` and a file inside `logs/.cache`. With folders and files but no recursion, the answer is `logs` and `top.txt`. With all three flags set it is `day.txt`, `hour.txt`, `logs`, `more` and `top.txt`. Folders alone with recursion give `logs` and `more`, and a search that asks for neither kind gives an empty list. The dot folder must not show up in any row, neither by its name nor through its `entry.txt`, and here it lies one level down rather than at the top.

Order needs some care. The header says that a sub-folder's names follow the names found before it, but it does not say outright where the folder's own name stands relative to its contents. I therefore sort the result before comparing it, which needs `<algorithm>`. Sorting loosens nothing that exists, since the depth-first test keeps its exact order for files.

Finally, the missing-folder test asks only through `files`. I add a direct call to `find` on `root + "/missing/"` with all three flags set, and expect an empty list. The trailing separator matters, because the header requires the base to end with one. Only the tests change, so callers of `quarto::directory` notice nothing.

@@ -1,5 +1,6 @@
 // The variant's readings, conversions, copies and order, and the directory listing (depth first, dot folders skipped)
 // in a scratch folder of each test.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,12 @@
 
 class QuartoDirectory : public ::testing::Test {
 protected:
-    void touch(const std::string &name) { std::ofstream(root + "/" + name) << "x"; }
+    // Writes a small file at a path below the scratch folder and makes the folders on the way to it.
+    void touch(const std::string &name) {
+        const fs::path file = fs::path(root) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     // Must stay declared before root: members are initialised in order of declaration, and root is
     // built from this object's path.
     const test_support::ScratchFolder folder{"quarto-dir-"};
@@ -170,16 +176,12 @@
     touch("a.log");
     touch(".hidden");
     touch("z.log");
-    fs::create_directories(root + "/sub");
-    fs::create_directories(root + "/.svn");
-    std::ofstream(root + "/sub/inner.log") << "x";
-    std::ofstream(root + "/.svn/entries") << "x";
-    fs::create_directories(root + "/old.log");
-    std::ofstream(root + "/old.log/archived.log") << "x";
+    touch("sub/inner.log");
+    touch(".svn/entries");
+    touch("old.log/archived.log");
     // "old" comes before "old.log" when bare names are compared. With a separator added to folder
     // names the order would turn round, as a dot (2E) is below a slash (2F).
-    fs::create_directories(root + "/old");
-    std::ofstream(root + "/old/skipped.log") << "x";
+    touch("old/skipped.log");
 
     quarto::directory folder(root);
     EXPECT_EQ(folder.files("*", false), (std::vector<std::string>{".hidden", "a.log", "z.log"}));
@@ -198,10 +200,53 @@
 TEST_F(QuartoDirectory, EmptyAndMissingFoldersListNothing) {
     EXPECT_TRUE(quarto::directory(root).files("*.log", false).empty());
     EXPECT_TRUE(quarto::directory(root + "/missing").files("*", true).empty());
+    EXPECT_TRUE(quarto::directory::find(root + "/missing/", "*", true, true, true).empty());
     touch("plain");
     // A path that names a plain file behaves like a missing folder: an empty list and no
     // exception.
     EXPECT_TRUE(quarto::directory(root + "/plain").files("*", false).empty());
 }
 
+TEST_F(QuartoDirectory, QuestionMarkStandsForOneCharacter) {
+    touch("day1.log");
+    touch("day2.log");
+    touch("day10.log");
+    touch("day3.log/day4.log");
+    touch("day20.log/day5.log");
+
+    quarto::directory folder(root);
+    // The two digits of day10.log are one too many for a single "?".
+    EXPECT_EQ(folder.files("DAY?.LOG", false), (std::vector<std::string>{"day1.log", "day2.log"}));
+    // The folder day3.log matches and is entered; day20.log does not, so day5.log is absent.
+    EXPECT_EQ(folder.files("day?.log", true), (std::vector<std::string>{"day1.log", "day2.log", "day4.log"}));
+}
+
+TEST_F(QuartoDirectory, FindListsFoldersFilesOrBoth) {
+    touch("top.txt");
+    touch("logs/day.txt");
+    touch("logs/more/hour.txt");
+    touch("logs/.cache/entry.txt"); // a dot folder below the top is skipped too
+    struct {
+        bool folders;
+        bool files;
+        bool recursive;
+        std::vector<std::string> names; // sorted
+    } const rows[] = {
+        {false, true, false, {"top.txt"}},
+        {true, true, false, {"logs", "top.txt"}},
+        {true, false, true, {"logs", "more"}},
+        {true, true, true, {"day.txt", "hour.txt", "logs", "more", "top.txt"}},
+        {false, false, true, {}},
+    };
+    const std::string base = quarto::directory(root).path();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "folders " << row.folders << ", files " << row.files << ", recursive "
+                                          << row.recursive);
+        std::vector<std::string> names = quarto::directory::find(base, "*", row.folders, row.files, row.recursive);
+        // Sorted, as only the choice of names is checked here, not a folder's place among its contents.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, row.names);
+    }
+}
+
 } // namespace
